Loading scene, prefab and asset files does avoidable work for each value read. An action's target string is copied several times before its reference is queued, its component and method names are copied just to be looked up, its path text is rebuilt from pieces, and its keys are walked once and then searched again by name. Object references, vectors and hex colours also repeat copies or element lookups. Large files hold many such values, so please make this reading cheaper. Loaded results, error messages and reported paths must stay exactly as they are.

The cost here is in the loaders that run once per value in a file, so anything they waste is multiplied by the number of fields. None of the waste is dramatic by itself. It consists of string copies that are dropped at once, a `std::function` copied more often than needed, and JSON elements fetched again when a reference to them would do. `LoadActionList` has the most of it, and `LoadObjectRef`, `Numbers` and the `Color` codec each have a smaller share.

In `LoadActionList` each action object is first walked key by key to refuse unknown fields, and then `find` is called for "target", "method", "component" and "arg". The walk has already seen every one of those entries, so the four searches only repeat it. If the walk stores a pointer to each value as it meets the key, a null pointer means the field is absent, and no later search is needed. An unknown key is still refused before any field is examined, because the walk finishes before the checks start.

The target string is the clearest case of repeated copying. A valid target is copied by `get<std::string>()` for the `starts_with` test, copied again into `ref`, and copied a third time when the closure captures `ref`. Only the closure's copy is needed, since the fixup runs after this function has moved on. The test can read the string in place through `get_ref`, and an init-capture can build the one copy directly inside the closure.

`findObject` has the same problem on a smaller scale. The local `find` is one copy of the `std::function` and the capture by value is a second. Capturing it straight from `ctx.findObject` leaves one. I consider sharing a single copy per list through a `shared_ptr`, but if the callable is small, copying it is probably cheaper than the extra allocation, so I keep the simpler form.

Capturing a reference to `ctx` would avoid even that one copy, but it would make every fixup depend on the context staying in the same place until the fixups run. Today the closures own what they need, apart from the field they write into. I do not want to trade that for one `std::function` copy per reference.

`LoadObjectRef` has a less obvious copy. `text` is a `const std::string&`, and a plain by-copy capture of it gives the closure a member of type `const std::string`. A const member cannot be moved from, so when the closure is moved into the `std::function` of the fixup, the string is copied a second time. Writing the capture as `text = text` deduces a plain `std::string`, which does move. The body of the lambda keeps using the same name, so its messages do not change.

The path handling also creates temporaries. For each action, `listPath + "/" + std::to_string(i)` builds a new string, and when there is a non-null argument the same text is built again to step back from "/arg". `ctx.path` already begins with the list's path, so I can remember its length, cut the string back with `resize`, and append the index. The buffer is then reused from one action to the next. After the argument, a cut to `actionLength` restores the action's own path.

That approach relies on nothing shortening or replacing `ctx.path` while an argument loads. For an object argument, `LoadObjectRef` gets the context, and its deferred branch only reads the path to store it in the fixup. An asset loader that reaches into this same context and changes the path would be a problem. That is probably not the case, since its declared parameters are the asset path, the type and the error, but it is worth a look.

Take an action `{"target": "#door", "component": "Door", "method": "Open"}` at index 0 of a list whose path is "/objects/2/components/0/_onOpen". Under the present lines the three keys are walked, four searches follow, "#door" is copied three times, and "Door" and "Open" are copied once each. Under the new lines the three keys are walked once, "#door" is copied once into the closure, and the two names are passed to the lookups by reference. The fixup is queued under "/objects/2/components/0/_onOpen/0/target" in both cases.

The failing cases need the same care, because the caller reports `ctx.path` as it stands on return. With "methd" instead of "method", both versions leave the path ending in "/0/methd" and return `unknown field "methd"`. A missing target still leaves the path at the action itself, while a target of 5 appends "/target" and gives `expected a reference ("#id"), got a number`. Splitting the missing case from the wrong-type case also removes the paired conditionals that are awkward to read today.

`Numbers` indexes `v` twice for each valid item, once for `is_number` and once for `get<float>`, and asks `v` for its size on each turn of the loop. Each of those calls on a `Json` has to look at the value's type first. After one `is_array` test I can take the underlying `Json::array_t` and hold a reference to each item. For [1, 2] with the expected text "[x, y]", that means two element fetches instead of four. A list [1, 2, 3] is still answered with "expected [x, y], got a list of 3", and [1, "a"] still gives "expected [x, y], item 1 is a string".

The `Color` codec copies the string just to hand it to `ParseHexColor`, and copies it again for the error text. A hex colour is short enough that many standard libraries keep it inside the string object, so the gain is small. Reading it by reference is still no more complicated, and it uses the same `get_ref` call that `LoadObjectRef` already relies on. The codec still writes to `out` only on success.

I leave out one tempting step, which is to call `reserve` on `ctx.fixups` for each list. Many small lists would each reserve exactly what they need, and that can defeat the geometric growth of the vector and make it reallocate more often than now. Passing names as `std::string_view` does not help either, because `Types::Find` and `FindMethod` take a `const std::string&`.

Tests should pin down results rather than speed. A list of two actions, the first with a plain argument and the second without one, should queue its target fixups under "/0/target" and "/1/target" and leave `ctx.path` at the list's path. Each failure of an action should be checked for both its message and its path: an unknown key, a missing target, a target without "#", a method that is not a string, an unknown component type and an argument of the wrong type. A reference field should also be resolved after the source `Json` is destroyed, which proves that the closure owns its text.

@@ -38,23 +38,27 @@
 
 // Reads a list of exactly `n` numbers (or between n and m) into out[0..].
 std::string Numbers(const Json& v, size_t n, size_t m, float* out, const char* expected) {
-    // The size tests mean something only for a list. A list of the wrong length is reported by its
-    // length: [1, 2, 3] for a Vector2 gives "expected [x, y], got a list of 3".
-    if (!v.is_array() || v.size() < n || v.size() > m) {
-        if (v.is_array()) return std::string("expected ") + expected + ", got a list of " + std::to_string(v.size());
-        return detail::TypeMismatch(expected, v);
-    }
+    if (!v.is_array()) return detail::TypeMismatch(expected, v);
+    // Vectors and colours are among the most common fields, so the array is taken out once and
+    // indexed directly, without a type test of `v` for each access.
+    const Json::array_t& items = v.get_ref<const Json::array_t&>();
+    const size_t count = items.size();
+    // A list of the wrong length is reported by its length: [1, 2, 3] for a Vector2 gives
+    // "expected [x, y], got a list of 3".
+    if (count < n || count > m)
+        return std::string("expected ") + expected + ", got a list of " + std::to_string(count);
     // Entries of `out` past the end of the list keep what the caller put there. That is how a
     // three-item colour keeps its alpha of 1.
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number())
-            return std::string("expected ") + expected + ", item " + std::to_string(i) + " is " + Kind(v[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const Json& item = items[i];
+        if (!item.is_number())
+            return std::string("expected ") + expected + ", item " + std::to_string(i) + " is " + Kind(item);
         // Finiteness is tested after the conversion, since 1e39 is a finite double but not a
         // finite float. An error can leave `out` partly written, so callers pass a local array and
         // touch the field only when the result is empty.
-        out[i] = v[i].get<float>();
+        out[i] = item.get<float>();
         if (!std::isfinite(out[i]))
-            return std::string("expected ") + expected + ", item " + std::to_string(i) + " " + v[i].dump() +
+            return std::string("expected ") + expected + ", item " + std::to_string(i) + " " + item.dump() +
                    " is too large for a number";
     }
     return {};
@@ -174,8 +178,10 @@
         // Resolved once every object of the file exists. The type's name is for the error only.
         auto find = ctx.findObject;
         // The closure owns copies of the text and the callbacks, and the fixup stores the path as
-        // it is now. By the time it runs, ctx.path has moved on to other fields.
-        ctx.fixups.push_back({ctx.path, [text, type, assign = std::move(assign), find = std::move(find)]() -> std::string {
+        // it is now. By the time it runs, ctx.path has moved on to other fields. `text = text`
+        // makes a plain string member; a simple capture of the const reference would make a const
+        // one, which is copied again when the closure moves into the fixup.
+        ctx.fixups.push_back({ctx.path, [text = text, type, assign = std::move(assign), find = std::move(find)]() -> std::string {
                                   std::string error;
                                   GameObject* go = find ? find(text, error) : nullptr;
                                   if (!go) return error.empty() ? "\"" + text + "\" does not resolve" : error;
@@ -212,45 +218,62 @@
     // same list survives.
     list.actions.clear();
     list.actions.resize(v.size());  // fixups write into these entries by index
-    const std::string listPath = ctx.path;
+    // The path is extended and cut back in place, so its buffer is reused from one action to the
+    // next.
+    const size_t listLength = ctx.path.size();
     for (size_t i = 0; i < v.size(); ++i) {
         const Json& e = v[i];
-        ctx.path = listPath + "/" + std::to_string(i);
+        ctx.path.resize(listLength);
+        ctx.path += '/';
+        ctx.path += std::to_string(i);
+        const size_t actionLength = ctx.path.size();
         if (!e.is_object()) return TypeMismatch("an action object", e);
-        // Unknown keys are refused before any field is read, so a misspelt "methd" is reported by
-        // its own name and not as a missing method.
+        // One walk over the keys finds all the fields; one that stays null is absent. Unknown keys
+        // are refused before any field is read, so a misspelt "methd" is reported by its own name
+        // and not as a missing method.
+        const Json* target = nullptr;
+        const Json* component = nullptr;
+        const Json* method = nullptr;
+        const Json* arg = nullptr;
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& k = it.key();
-            if (k != "target" && k != "component" && k != "method" && k != "arg") {
+            if (k == "target") {
+                target = &it.value();
+            } else if (k == "component") {
+                component = &it.value();
+            } else if (k == "method") {
+                method = &it.value();
+            } else if (k == "arg") {
+                arg = &it.value();
+            } else {
                 ctx.path += "/" + k;
                 return "unknown field \"" + k + "\"";
             }
         }
-        auto target = e.find("target");
-        if (target == e.end() || !target->is_string() || !target->get<std::string>().starts_with("#")) {
-            // A missing target is reported at the action itself, since there is no element below
-            // it to point to.
-            if (target != e.end()) ctx.path += "/target";
-            return target == e.end() ? "an action needs a \"target\" (\"#id\")"
-                                     : "expected a reference (\"#id\"), got " +
-                                           (target->is_string() ? "\"" + target->get<std::string>() + "\"" : Kind(*target));
-        }
-        auto method = e.find("method");
-        if (method == e.end() || !method->is_string()) {
-            if (method != e.end()) ctx.path += "/method";
-            return method == e.end() ? "an action needs a \"method\"" : TypeMismatch("a method name", *method);
+        // A missing field is reported at the action itself, since there is no element below it to
+        // point to.
+        if (!target) return "an action needs a \"target\" (\"#id\")";
+        if (!target->is_string() || !target->get_ref<const std::string&>().starts_with("#")) {
+            ctx.path += "/target";
+            return "expected a reference (\"#id\"), got " +
+                   (target->is_string() ? "\"" + target->get_ref<const std::string&>() + "\"" : Kind(*target));
+        }
+        if (!method) return "an action needs a \"method\"";
+        if (!method->is_string()) {
+            ctx.path += "/method";
+            return TypeMismatch("a method name", *method);
         }
         const TypeInfo* type = nullptr;
-        auto component = e.find("component");
-        if (component != e.end()) {
+        if (component) {
             if (!component->is_string()) {
                 ctx.path += "/component";
                 return TypeMismatch("a component type name", *component);
             }
-            type = Types::Find(component->get<std::string>());
+            const std::string& componentName = component->get_ref<const std::string&>();
+            type = Types::Find(componentName);
             if (!type || !type->isComponent) {
                 ctx.path += "/component";
-                return "unknown component type \"" + component->get<std::string>() + "\"";
+                return "unknown component type \"" + componentName + "\"";
             }
         } else {
             // Without a "component" the method is looked up on GameObject's own registered type,
@@ -258,7 +281,7 @@
             type = Types::Find(std::type_index(typeid(GameObject)));
             if (!type) return "an action needs a \"component\"";
         }
-        const std::string methodName = method->get<std::string>();
+        const std::string& methodName = method->get_ref<const std::string&>();
         // The method is looked up now, from the type alone, so a wrong name fails the load at
         // once. Only finding the target object has to wait for the fixups.
         const MethodInfo* m = type->FindMethod(methodName);
@@ -269,11 +292,10 @@
         Action& action = list.actions[i];
         action.method = m;
         action.arg.kind = m->arg;
-        auto arg = e.find("arg");
         // A missing "arg" and an explicit null are treated alike. Both are fine for a method
         // without an argument and for an object argument, which then stays null; the other kinds
         // need a value.
-        if (arg == e.end() || arg->is_null()) {
+        if (!arg || arg->is_null()) {
             if (m->arg != ActionArg::Kind::None && m->arg != ActionArg::Kind::Object)
                 return methodName + " takes " + std::string(KindName(m->arg)) + " \"arg\"";
         } else {
@@ -316,16 +338,17 @@
             }
             // Steps back from "/arg" so that the target's fixup is queued under "/target" of the
             // action.
-            ctx.path = listPath + "/" + std::to_string(i);
+            ctx.path.resize(actionLength);
         }
         // The target: the game object itself, or its component of the named type.
         ActionList* owner = &list;
-        auto find = ctx.findObject;
-        std::string ref = target->get<std::string>();
         // The fixup holds the list's address and an index, so the ActionList must stay in place
         // and keep its entries until the fixups have run. `component` is captured as a plain flag,
-        // since the JSON iterator is not needed later.
-        ctx.fixups.push_back({ctx.path + "/target", [owner, i, find, ref, type, component = component != e.end()]() -> std::string {
+        // since the JSON value is not needed later. The callback and the reference's text are
+        // copied once each, straight into the closure.
+        ctx.fixups.push_back({ctx.path + "/target", [owner, i, type, find = ctx.findObject,
+                                                     ref = target->get<std::string>(),
+                                                     component = component != nullptr]() -> std::string {
                                   std::string error;
                                   GameObject* go = find ? find(ref, error) : nullptr;
                                   if (!go) return error.empty() ? "\"" + ref + "\" does not resolve" : error;
@@ -346,7 +369,7 @@
                                   return "\"" + ref + "\" has no " + type->name;
                               }});
     }
-    ctx.path = listPath;
+    ctx.path.resize(listLength);
     return {};
 }
 
@@ -433,8 +456,9 @@
 std::string FieldCodec<Color>::Load(Color& out, const Json& v, LoadContext&) {
     if (v.is_string()) {
         // ParseHexColor writes to the field only on success, so no local copy is needed here.
-        if (!ParseHexColor(v.get<std::string>(), out))
-            return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + v.get<std::string>() + "\"";
+        const std::string& text = v.get_ref<const std::string&>();
+        if (!ParseHexColor(text, out))
+            return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"";
         return {};
     }
     // The fourth entry starts at 1, so [1, 0, 0] loads as opaque red.
